When a mail conversion test fails in its helper steps, the output rarely says why. If the mail's header file cannot be made, the reason is dropped and the conversion runs on regardless. If the segment decoder fails or returns too few texts, the segments it was given are not named. Failures in these two steps should state their cause and context, so they can be diagnosed from the test output.

Two helper steps fail without saying enough. `Convert` checks that `WriteMailHeaderFile` gives 1, but it passes no `error` argument, although the function accepts one and uses it to say why the work files were not made. Because the check is an `EXPECT_EQ`, the helper then goes on to `QueueEMailAsSMS` with work files that do not exist. `Decode` has only a bare `EXPECT_TRUE(ok)`, and its loop is also bounded by `texts.size()`, so a short answer from the decoder passes through this helper without comment.

Take a header step that returns 0. Today the output shows the call text and that 0 is not 1, and whatever the conversion does next adds its own failures on top. With the change, the same 0 is reported with the mail's path and the reason, the work files are cleaned up, `*written` becomes 0 when the caller asked for it, and an empty list comes back. Now take two segments for which the decoder reports success but returns one text. Today `Decode` fills in at most index 0 and returns a vector of one. The new size check fails with 1 against 2 and lists both segments.

I keep the non-fatal `EXPECT` forms because both helpers return vectors, and the `ASSERT` macros only work in functions returning void. Changing the helpers to use output parameters would disturb each call for no gain. An explicit early return in `Convert` gives the same effect as an assertion there. It has to call `DeleteMailWorkFiles` itself, since it leaves before the existing call; today that call also runs after a failed header step, so the cleanup is no new risk. In `Decode` I do not return early: whatever texts arrived still go back, and the existing bound keeps the loop safe when there are too few.

For the decoder, the useful context is what each file contributed: its name, its `dcs`, its `UDH` and the argument built from it. A wrong header length or malformed hexadecimal data would show up there. I put this in a `SCOPED_TRACE` set before the decoder runs, so one description serves both checks and is printed only when one of them fails. An unpacked GSM message has an empty argument, so I put quotes around the argument to make that case readable. The size comparison still holds for such messages, because an empty argument also yields one text, which the loop then replaces with `Data`.

No test's expected result changes: a header step that gives 1 proceeds exactly as before, and a decoder that answers once per segment meets the new comparison. The size check is the only new condition, and it states what the pairing of `texts[i]` with `files[i]` already assumes. I don't think a separate test of the failure paths is worthwhile, since it would have to break the work directory or the decoder on purpose just to inspect message text.

@@ -44,7 +44,16 @@
     ClaimedMail claimed("5A5A0001", mail);
     claimed.in.smsAccount = account;
     MailWorkFiles work;
-    EXPECT_EQ(WriteMailHeaderFile(claimed.in, {}, work), 1);
+    std::string error;
+    const int headerMade = WriteMailHeaderFile(claimed.in, {}, work, &error);
+    EXPECT_EQ(headerMade, 1) << "no header file for " << claimed.in.mailPath << ": " << error;
+    if (headerMade != 1) {
+      // Nothing to convert: going on would only bury the reason under
+      // failures that follow from it.
+      if (written) *written = 0;
+      DeleteMailWorkFiles(work);
+      return {};
+    }
     const int n = QueueEMailAsSMS(claimed.in, work, {"+447700900123"}, settings);
     if (written) *written = n;
     DeleteMailWorkFiles(work);
@@ -64,9 +73,19 @@
       else
         args.push_back("");  // GSM text as it is, not packed
     }
+    // What the decoder is given, shown when one of the checks below fails.
+    std::string given = "segments given to the decoder:";
+    for (size_t i = 0; i < files.size(); ++i) {
+      const SmsQueueMessage& m = *files[i].msg;
+      given += "\n  " + files[i].name + " dcs=" + std::to_string(m.dcs) + " UDH=" + m.UDH +
+               " argument=\"" + args[i] + "\"";
+    }
+    SCOPED_TRACE(given);
     bool ok = false;
     std::vector<std::string> texts = Gsm7PeerDecode(HomeDir(), args, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "the decoder failed after " << texts.size() << " of " << files.size()
+                    << " texts";
+    EXPECT_EQ(texts.size(), files.size()) << "the decoder must give one text a segment";
     for (size_t i = 0; i < files.size() && i < texts.size(); ++i)
       if (args[i].empty()) texts[i] = files[i].msg->Data;
     return texts;
